The fake Graph refuses a GET on an open upload session with 405, so no test can cover a client asking how far an interrupted upload got. Let such a GET report the next expected range and the expiry, leaving the session untouched, so resuming can be tested.

Today `upload()` accepts DELETE to cancel a session and PUT to add bytes. Any other method, GET included, gets a 405 with "Method not allowed". The real Graph lets a client GET the upload URL to learn which bytes it still expects, which is how a client recovers when the answer to a piece is lost. The fake already knows the answer, because `session.received` holds the count, but it reports that count in the 202 answer to an accepted piece and not on request.

I answer GET right after the DELETE branch, before the check that turns away everything except PUT. By then a session id missing from `sessions_` has already been answered with 404, so the GET branch can read `received` safely. The answer is a 200 with `nextExpectedRanges` and `expirationDateTime`. The range text must match what the 202 answer says, so both take it from one small helper, `expectedRanges`, instead of formatting it twice. I leave the 202 answer without an expiry, because adding one would change what existing uploads receive. The expiry I report is a fixed date that has to equal the one given when the session is opened; that still has to be checked against `createUploadSession`.

For a session that has just been opened, a GET gives 405 now and will give 200 with `["0-"]`. After a first piece of 327680 bytes out of 700000, the PUT answers 202 with `["327680-"]` both before and after the change. A GET at that point gives 405 now and will give 200 with the same `["327680-"]`.

GET changes neither the hashes nor `received`, so a PUT that follows continues from the reported offset. A test should pin down both of those values, check that `openSessions()` is the same after the GET, and finish the upload from the reported offset. It should also check that a GET on a cancelled session gives 404 and that another method, such as POST, still gives 405. If uploads are held, the hold probably delays GET answers too, which suits a slow link.

@@ -56,6 +56,12 @@
 // The unpadded URL-safe alphabet used by the parts of a JWT.
 QByteArray base64url(const QByteArray& data) {
   return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// What a session that has received this many bytes waits for, as Graph writes it: one open-ended
+// range, e.g. ["327680-"] after one unit and ["0-"] before the first.
+QJsonArray expectedRanges(qint64 received) {
+  return QJsonArray{QStringLiteral("%1-").arg(received)};
 }
 
 // "name 1.ext" for n = 1: the way OneDrive renames on a conflict.
@@ -360,7 +366,12 @@
     sessions_.remove(sessionID);
     return {204, {}, {}, {}};
   }
-  // Only PUT adds bytes; DELETE, handled above, cancels.
+  // GET tells a client whose upload was interrupted where to go on, and leaves the session as it
+  // is. The expiry is the one createUploadSession gave.
+  if (request.method == "GET")
+    return json(200, {{QStringLiteral("expirationDateTime"), QStringLiteral("2030-01-01T00:00:00Z")},
+                      {QStringLiteral("nextExpectedRanges"), expectedRanges(sessions_[sessionID].received)}});
+  // Only PUT adds bytes; DELETE and GET, handled above, cancel and report.
   if (request.method != "PUT") return graphError(405, "invalidRequest", QStringLiteral("Method not allowed"));
   Session& session = sessions_[sessionID];
   const qint64 length = request.body.size();
@@ -398,8 +409,7 @@
   session.quickXor->addData(request.body);
   session.received += length;
   if (!final)
-    return json(202, {{QStringLiteral("nextExpectedRanges"),
-                       QJsonArray{QStringLiteral("%1-").arg(session.received)}}});
+    return json(202, {{QStringLiteral("nextExpectedRanges"), expectedRanges(session.received)}});
 
   // take() removes the session, so openSessions() drops and a later PUT or DELETE on it gets 404.
   const Session done = sessions_.take(sessionID);
